The digit width of a workbook's default font sets the pixel width of its columns, but it comes out wrong for several ordinary fonts. A known font name in different letter case is not recognised. The _GB2312 variants of 仿宋 and 楷体 are treated as unknown fonts, and a bold or italic default font is measured in its regular face. A missing font is estimated from one generic ratio, even for Courier New or Verdana, and even when a metric-compatible font is installed. Handle these cases so that columns get their proper widths. Known default fonts keep their present widths.

The number that maxDigitWidthPx returns is the unit of every column width. The workbook readers and writers take it from the first font of the style sheet and convert stored widths with it. An error of one pixel here is therefore multiplied by the number of characters in each column, and a page of a bill can grow or shrink visibly. I want the font to be identified as well as possible before the code resorts to a guess.

The present function works in four steps. It looks in kKnownFonts, then applies the half-em rule for the Chinese system fonts, then measures an installed font, and finally multiplies the pixel size by a ratio. The ratio is 0.55 unless the name is exactly Calibri or Times New Roman. The order is sound, and the weaknesses lie in how each step recognises a font.

The first weakness is letter case. The table is searched with font.name == k.name, and isCjkSong also compares with ==, although sameFamily already exists and ignores ASCII case. Take a default font written "calibri" at 11 points, on a machine without that font. The table misses it, the pixel size is 14.67, and 14.67 times 0.55 rounds to 8. The right answer is the 7 of the Calibri row. With sameFamily in the table search, the row is found and the result is 7 whether or not the font is installed.

To use sameFamily in isCjkSong as well, I have to define it before that function. Its body does not need to change. It compares byte by byte through std::tolower, so the UTF-8 names such as 宋体 still match themselves, and a name that matches today continues to match.

The second weakness is the list in isCjkSong. It holds 仿宋 and 楷体 but not 仿宋_GB2312 and 楷体_GB2312, which are common in Chinese official templates and also have digits half an em wide. At 12 points the pixel size is 16, so a missing 仿宋_GB2312 is estimated at 16 times 0.55, which rounds to 9. The half-em rule gives 8. I add both names together with their Latin spellings, because a file may carry either form.

The third weakness is style. The fontconfig pattern in measuredDigitWidth carries only the family, so a bold default font is measured in whatever face fontconfig prefers for a pattern without a style, normally the regular one. Font already has the flags bold and italic, and in some families the bold digits are clearly wider. I pass both flags down and add a weight or a slant to the pattern before the substitution calls.

I add the weight only for bold and the slant only for italic. Stating a regular weight and a roman slant explicitly would look more symmetrical, but it could change which face fontconfig picks for a plain font. Leaving the pattern alone in that case keeps the query for an installed regular font as it is now. If a family has no bold face, fontconfig probably answers with the nearest face it has, and I accept that measurement, since it still comes from the right family.

The cache has to follow. Its key is the family and the pixel size, so a regular and a bold request at the same size would share one entry, and the first of them would decide the result for both. I make the key a std::tuple that also holds the two flags. This replaces the only std::pair that the function spells out, so the <tuple> header takes the place of <utility>. I also include <algorithm>, because this file calls std::max and should not depend on another header for it.

The fourth weakness is the missing font. The existing comment rightly says that a substitute's digits say nothing about the font asked for, and I keep that check. There is an exception, however: some free fonts are designed with the same advances as a well-known one, for example Carlito for Calibri and Liberation Sans for Arial. Measuring such a font gives a real measurement with hinting, which is better than any ratio. A small table of pairs states which fonts may stand in for which.

I considered trusting whatever fontconfig offers, since many systems configure these aliases themselves. That would also accept an arbitrary fallback font for an unknown family, which is exactly what the comment warns against. The explicit table limits stand-ins to pairs that are known to agree in their metrics. The font itself is always tried first, so an installed Arial is never replaced by its equivalent.

When nothing can be measured, the estimate remains, but it uses a table of digit widths in ems for each font, with one value for regular and one for bold. Courier New at 10 points has a pixel size of 13.33. Today 13.33 times 0.55 rounds to 7, whereas its digits are 0.6 em wide, which gives 8. Bold Verdana at 10 points also gives 7 today, and its 0.711 em gives 9. Calibri and Times New Roman keep their ratios of 0.507 and 0.5, and a font outside the table keeps 0.55.

The ratio for Arial becomes 0.556 instead of 0.55. At usual sizes this rounds to the same pixel: at 12 points 8.8 and 8.896 both give 9. The kKnownFonts rows are still consulted before anything else and ignore the style, so bold Arial at 10 points stays at 7. I say so in the comment above the table, because the style now matters further down and a reader could wonder whether it was forgotten here.

The visible effect is that columns under the affected fonts change width, on paper and in the width in characters read from a file. That is the purpose of the change. Reading and writing both obtain the unit from maxDigitWidthPx, so a workbook that is loaded and saved by the same program should keep its stored widths; that should still be checked with one of the affected fonts.

A test should pin down what does not depend on the machine. "calibri" at 11 gives 7, "simsun" at 12 gives 8, 仿宋_GB2312 at 12 gives 8, and an invented family name at 12 still gives 9. Bold Arial at 10 should still give 7. The results for Courier New and Verdana depend on the installed fonts and their hinting, so a test should either allow one pixel of tolerance or run with a controlled fontconfig setup.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -11,18 +12,29 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace vorra::engine {
 
 namespace {
+
+// Whether two names mean the same font family: ASCII letters match in either case, as
+// font names do on the host.
+bool sameFamily(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 bool isCjkSong(std::string_view name) {
     // Fonts whose digits are half an em wide and whose pixel size the host rounds
     // before halving: the Chinese system fonts templates use.
     for (std::string_view f : {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "FangSong",
-                               "楷体", "KaiTi", "黑体", "SimHei"}) {
-        if (name == f) return true;
+                               "楷体", "KaiTi", "黑体", "SimHei", "仿宋_GB2312", "FangSong_GB2312",
+                               "楷体_GB2312", "KaiTi_GB2312"}) {
+        if (sameFamily(name, f)) return true;
     }
     return false;
 }
@@ -37,6 +49,7 @@
 // - 宋体 11, the default font of Chinese editions up to 2013, and 等线 11, that of
 //   Chinese editions since 2016: the default column shows 8.38 characters, 72 px,
 //   which only an 8 px digit gives.
+// A row is used for the bold and italic faces of its font as well.
 struct KnownFont {
     std::string_view name;
     double size;
@@ -46,22 +59,15 @@
     {"Calibri", 11, 7}, {"Arial", 10, 7}, {"宋体", 11, 8}, {"SimSun", 11, 8}, {"等线", 11, 8}, {"DengXian", 11, 8},
 };
 
-bool sameFamily(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 // The widest digit's advance of an installed font at the pixel size, as FreeType lays
 // it out with hinting; nothing when fontconfig has no font of that family (it would
-// offer a substitute, whose digits say nothing about the font asked for).
-std::optional<int> measuredDigitWidth(const std::string& family, int pixels) {
+// offer a substitute, whose digits say nothing about the font asked for). The face is
+// the bold or italic one when asked for, or the nearest to it that the family has.
+std::optional<int> measuredDigitWidth(const std::string& family, bool bold, bool italic, int pixels) {
     static std::mutex lock;
-    static std::map<std::pair<std::string, int>, std::optional<int>> cache;
+    static std::map<std::tuple<std::string, bool, bool, int>, std::optional<int>> cache;
     std::lock_guard<std::mutex> guard(lock);
-    auto key = std::make_pair(family, pixels);
+    auto key = std::make_tuple(family, bold, italic, pixels);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<int>& result = cache[key];
 
@@ -71,6 +77,9 @@
     if (!config) return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A regular face is what fontconfig's defaults ask for already.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult matched = FcResultNoMatch;
@@ -104,22 +113,66 @@
     return result;
 }
 
+// Free fonts drawn to the advances of a font that templates use. Unlike any other
+// substitute, their digits are as wide as those of the font asked for. A font with
+// several equivalents has them in the order they are tried.
+struct MetricEquivalent {
+    std::string_view family;
+    std::string_view equivalent;
+};
+constexpr MetricEquivalent kMetricEquivalents[] = {
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier New", "Cousine"},
+};
+
+// The digit width measured on this machine: on the font itself or, when it is not
+// installed, on an installed font of the same metrics; nothing when there is neither.
+std::optional<int> installedDigitWidth(const Font& font, int pixels) {
+    if (auto own = measuredDigitWidth(font.name, font.bold, font.italic, pixels)) return own;
+    for (const MetricEquivalent& m : kMetricEquivalents) {
+        if (!sameFamily(font.name, m.family)) continue;
+        if (auto width = measuredDigitWidth(std::string(m.equivalent), font.bold, font.italic, pixels)) return width;
+    }
+    return std::nullopt;
+}
+
+// Digit advances in ems, without hinting, of fonts that templates use: the estimate
+// when nothing can be measured. Italic digits are as wide as the upright ones.
+struct DigitEm {
+    std::string_view name;
+    double regular;
+    double bold;
+};
+constexpr DigitEm kDigitEms[] = {
+    {"Calibri", 0.507, 0.507},   {"Times New Roman", 0.5, 0.5}, {"Arial", 0.556, 0.556},
+    {"Courier New", 0.6, 0.6},   {"Tahoma", 0.546, 0.637},      {"Verdana", 0.636, 0.711},
+};
+
+double digitEm(const Font& font) {
+    for (const DigitEm& d : kDigitEms)
+        if (sameFamily(font.name, d.name)) return font.bold ? d.bold : d.regular;
+    return 0.55;  // about what the digits of most sans-serif faces take
+}
+
 }  // namespace
 
 int maxDigitWidthPx(const Font& font) {
     for (const KnownFont& k : kKnownFonts)
-        if (font.name == k.name && font.size == k.size) return k.digitWidth;
+        if (sameFamily(font.name, k.name) && font.size == k.size) return k.digitWidth;
     const double pixelSize = font.size * 96.0 / 72.0;
     if (isCjkSong(font.name)) {
         // Digits are half the rounded pixel size, halves rounded up: 12 pt → 16 px → 8.
         return std::max(1, static_cast<int>(std::ceil(std::round(pixelSize) / 2.0)));
     }
-    if (auto measured = measuredDigitWidth(font.name, std::max(1, int(std::lround(pixelSize))))) return *measured;
-    // Not installed here: the digits of most sans-serif faces are about 0.55 em.
-    double digitEm = 0.55;
-    if (font.name == "Calibri") digitEm = 0.507;
-    if (font.name == "Times New Roman") digitEm = 0.5;
-    return std::max(1, static_cast<int>(std::lround(pixelSize * digitEm)));
+    if (auto measured = installedDigitWidth(font, std::max(1, int(std::lround(pixelSize))))) return *measured;
+    // Neither the font nor one of its metrics is installed here.
+    return std::max(1, static_cast<int>(std::lround(pixelSize * digitEm(font))));
 }
 
 double fileColumnWidth(double characters, int maxDigitWidth) {
